The table window's click and key handlers spell out the same steps more than once. The hide button and the hot key each carry their own code for minimising the table and hiding its side windows. The Alt then C shortcut sets a second mark, only to test and clear it in the same call. The start and bank decision handlers look a control up twice in a row. Each of these steps should be written once, so that a later change has one place to go. What the player sees, and the table state after each click or key, must stay as they are.

The clearest duplication is between `HideGame` and `HotKeyAction`. `HideGame` sets the main window to `Minimized` and then hides "Hero", "Score", "Talk" and "VosSet" in a loop. `HotKeyAction` sets the same state on the same window and hides "Information", "Talk", "huifu", "frmExit" and "Score" through five separate `Hide` calls, with `UnloadSettings` and `CloseLeaderboard` in between. Both do the same job with different window names, so the names are what should vary.

I turn `HideGame` into `MinimizeTable`, which takes the window names as a `std::initializer_list<const char*>`. The hide button's case passes its four names, and the hot key passes its five. I name `std::initializer_list` explicitly in a signature, so the file should include `<initializer_list>` itself rather than rely on another header for it.

I do not merge the two lists into one. The hide button does not touch "Information", "huifu" or "frmExit" today, and hiding them there would change what the player finds when the window is restored. The reverse matters as well: the hot key calls `UnloadSettings` and `CloseLeaderboard`, which do more than hide, since the first unloads the settings window and the second empties the leaderboard's lists. These two calls therefore stay separate in `HotKeyAction`, with a short comment that says why they are not in the list.

The order inside `HotKeyAction` shifts slightly. Today "Information", "Talk", "huifu" and "frmExit" are hidden before `autoPlay`, `turnLength` and `hiddenByHotKey` are set, and the minimise comes after them. With the shared helper, the five windows are hidden right after the minimise. The scene is plain data that a view paints later, so setting the visibility of independent windows in another order within one call ends in the same state. The flags are still set before the table is minimised, and `ctx.lobby.Minimize()` stays last. That last point matters, because this call ends the program when the lobby window is gone.

The second piece is `TrackChatKeys`. It keeps `altKeyMark` and `cKeyMark` in the table state as if both had to survive between keys, but `cKeyMark` never does. It becomes true only when `altKeyMark` is already true, and then the check below falls through, clears both marks and opens the history. So the second mark is a roundabout way of saying that this key completes the shortcut, and a reader has to trace three branches and two conditions to find that out.

I compute that fact directly: `openHistory` is true when the key is `kCKey` and `altKeyMark` is set. Then `altKeyMark` becomes `key == kAltKey`, and `cKeyMark` is set to false. The value has to be read before the mark is overwritten, or the shortcut would never fire. I keep the write to `cKeyMark` because the field belongs to `TableState`, which other code may reset or read, and every path through the present function also leaves it false.

Take Alt followed by C, that is 18 and then 67. Under the present lines, 18 sets `altKeyMark` to true and `cKeyMark` to false and returns; 67 sets `cKeyMark`, both marks are cleared and `ShowHistory` runs. Under the new lines, 18 gives `openHistory` false and `altKeyMark` true; 67 gives `openHistory` true, clears both marks and then runs `ShowHistory`. In both versions the marks are already false when the history opens. With 18, 27, 67, the 27 clears `altKeyMark` in both versions, so the final 67 opens nothing.

The remaining repetition is smaller but of the same sort. `StartOrContinue` looks up `w.At("OK", 0)` once to show it and again to bring it to the front, and `imgqieguo_Click` looks up each element of "imgqieguo" twice to hide and disable it. A local reference in each place states that both calls act on one control. `At` returns a reference to a control the window owns, and nothing between the two calls adds or removes controls, so the reference stays valid for its short use.

I leave the handlers' public signatures alone, since the input routes call `AnNiu_Click`, `imgqieguo_Click`, `Pic1_KeyDown` and `HotKeyAction`, and the countdowns call `HotKeyAction` too. The changed helpers are internal, so no caller has to adapt.

Tests should pin the parts where a mistake would be easy. For the shortcut, Alt then C opens the history, a lone C does not, a key in between cancels it, and a second C straight after a successful one does nothing. For the hide button, "frmExit" keeps its visibility when it was open, while the hot key hides it. For the hot key, the main window ends minimised, the five named windows end hidden where they exist, `turnLength` is 0, and `autoPlay` and `hiddenByHotKey` are true. A run in which some side windows were never created should also leave them uncreated, because `Hide` only acts on a window that exists.

@@ -1,4 +1,6 @@
 #include "rules/PlayerActions.h"
+
+#include <initializer_list>
 
 #include "chat/ChatWindows.h"
 #include "codec/Outgoing.h"
@@ -68,8 +70,9 @@
     if (table.buttonLocked[kStartButton]) return;
     ui::SetSprite(w.At("AnNiu", kStartButton), ctx.sprites.buttons[kContinuePicture],
                   ctx.platform.sprites);
-    w.At("OK", 0).SetVisible(true);
-    w.At("OK", 0).BringToFront();
+    ui::Control& ok = w.At("OK", 0);
+    ok.SetVisible(true);
+    ok.BringToFront();
     ui::Window& details = ui::SideWindow(ctx.scene, QStringLiteral("frmMingXi"));
     for (int p = 0; p < table::kPositions; ++p) {
         details.At("labName", p).SetCaption(QString());
@@ -88,9 +91,10 @@
     }
 }
 
-void HideGame(table::Context& ctx) {
+// Minimises the table window and hides those of the named side windows that exist.
+void MinimizeTable(table::Context& ctx, std::initializer_list<const char*> sideWindows) {
     ctx.main().SetState(ui::WindowState::Minimized);
-    for (const char* name : {"Hero", "Score", "Talk", "VosSet"}) Hide(ctx, name);
+    for (const char* name : sideWindows) Hide(ctx, name);
 }
 
 void OpenHelp(table::Context& ctx) {
@@ -105,21 +109,14 @@
     table::ShowOnlyLine(table::Sysmsg(ctx.main(), 0), QString::fromUtf8(kNoHelpPageLine));
 }
 
-// Alt sets the first mark and C right after it the second; any other key clears both (a C
-// with no Alt just before it counts for nothing). With both set the chat history opens.
+// C right after Alt opens the chat history; a C with no Alt just before it counts for nothing.
 void TrackChatKeys(table::Context& ctx, int key) {
     table::TableState& table = ctx.table;
-    if (key == kAltKey) {
-        table.altKeyMark = true;
-        table.cKeyMark = false;
-    } else if (key == kCKey && table.altKeyMark) {
-        table.cKeyMark = true;
-    } else {
-        table.altKeyMark = table.cKeyMark = false;
-    }
-    if (!table.altKeyMark || !table.cKeyMark) return;
-    table.altKeyMark = table.cKeyMark = false;
-    chat::ShowHistory(ctx);
+    const bool openHistory = key == kCKey && table.altKeyMark;
+    // Only an Alt is remembered for the next key: the C completes the shortcut at once.
+    table.altKeyMark = key == kAltKey;
+    table.cKeyMark = false;
+    if (openHistory) chat::ShowHistory(ctx);
 }
 
 }  // namespace
@@ -128,8 +125,9 @@
     if (i != 0 && i != 1) return;
     net::SendPacket(ctx.transport, codec::BankDecision(ctx.table.MySeat(), i == 1));
     for (int j = 0; j < 2; ++j) {
-        ctx.main().At("imgqieguo", j).SetVisible(false);
-        ctx.main().At("imgqieguo", j).SetEnabled(false);
+        ui::Control& choice = ctx.main().At("imgqieguo", j);
+        choice.SetVisible(false);
+        choice.SetEnabled(false);
     }
     // The click ends the decision: the countdown must not answer a second time.
     ctx.table.bankDecisionPending = false;
@@ -145,7 +143,7 @@
     if (k < 0 || k >= table::kButtons || ctx.table.buttonLocked[k]) return;
     switch (k) {
         case kHideButton:
-            HideGame(ctx);
+            MinimizeTable(ctx, {"Hero", "Score", "Talk", "VosSet"});
             break;
         case kScoreButton: {
             ui::Window& score = ui::SideWindow(ctx.scene, QStringLiteral("Score"));
@@ -182,17 +180,13 @@
 void HotKeyAction(table::Context& ctx) {
     table::TableState& table = ctx.table;
     table.hotKeyPressed = true;
-    Hide(ctx, "Information");
-    Hide(ctx, "Talk");
-    Hide(ctx, "huifu");
+    // These two also lose what they hold; the windows named below are only hidden.
     settings::UnloadSettings(ctx);
-    Hide(ctx, "frmExit");
     CloseLeaderboard(ctx);
-    Hide(ctx, "Score");
     table.autoPlay = true;
     table.turnLength = 0;
     table.hiddenByHotKey = true;
-    ctx.main().SetState(ui::WindowState::Minimized);
+    MinimizeTable(ctx, {"Information", "Talk", "huifu", "frmExit", "Score"});
     ctx.lobby.Minimize();
 }
 
